Session discovery asks the file system for the metadata of entries that cannot matter. In a tree walk, every entry is examined, even a plain file without the `jsonl` extension. In the other walks, a directory or link whose name fits is examined before it is rejected, and a plain file lying beside the project folders is still tried as a folder. The directory listing usually reports each entry's type already. Please let discovery use that type, so that large agent directories cost less to scan. The candidates found, and their order, must stay the same, also where the listing reports no type.

`Listed` already carries the listing's `d_type` next to the name, but most of the walks ignore it. `dirs_in` is the exception: it takes `DT_DIR` at its word and calls `own_meta` only for `DT_UNKNOWN`. `files_in`, `project_files` and `tree_files` go straight to `own_meta` and then test `st_mode`, although the type in hand would often have answered the question.

The tree walk wastes the most. It builds a path and calls `own_meta` for every entry, then checks `S_ISDIR`, and looks at the extension last. An agent's directory probably holds attachments, logs or other side files next to its sessions, and each of them costs a metadata call whose result is thrown away. Each sub-directory costs a call as well, only to confirm what `DT_DIR` already says.

The need, then, is a way to ask an entry whether it may be of a given type. I add `may_be` to `Listed`: it is true when the listing reports that type, and also when it reports `DT_UNKNOWN`. The second half matters, because some file systems do not fill in `d_type`. Treating unknown as "not a file" would silently lose every session there. With `may_be`, an unknown entry goes on to `own_meta`, exactly as it does today.

`files_in` and the inner loop of `project_files` share the same last steps: join the path, examine it, require `S_ISREG`, and build a `Found`. I put these into one helper, `regular_file`, which first checks `may_be(DT_REG)`. The alternative is to repeat the type check in both loops, but then the rule that a link never counts as a regular file would stand in two places. The helper still requires `S_ISREG` on the metadata, since the size and modification time have to be read anyway and the check covers the unknown case.

`tree_files` cannot use that helper, because its rule is different: any non-directory entry with the extension is a candidate, whatever its type. A symbolic link named `a.jsonl` counts there, with the link's own metadata, and it must go on counting. So the walk computes the extension test first and leaves early only when the name does not fit and the entry cannot be a directory. A known directory goes onto the stack without a metadata call, and everything else takes the present route.

Take a tree holding a regular file `notes.txt`, reported as `DT_REG`. Today the walk joins the path, calls `own_meta`, finds that it is not a directory, finds that the extension does not match, and drops it. With the new lines, `candidate` is false and `may_be(DT_DIR)` is false, so it returns before the path is even built. For a sub-directory `2024`, reported as `DT_DIR`, today's lines make one `own_meta` call and then push the path. The new lines push the same path with no such call. If the type of `2024` is `DT_UNKNOWN`, both versions examine it and push it.

A directory whose name ends in `.jsonl` deserves a look, because the name and the type pull in different directions. In the tree walk it is descended into today, since `S_ISDIR` is tested before the extension. The new lines keep that, because the `DT_DIR` check comes before the candidate branch. In a project folder the same entry is examined and then rejected by `S_ISREG` today, whereas `regular_file` rejects it from the type alone. The outcome is equal in both walks.

At the top level of `project_files`, links are followed, so the filter there has to let `DT_LNK` through along with directories and unknown entries. A link to a plain file still reaches `list`, which yields nothing when the target cannot be listed. A regular file lying next to the project folders is now passed over without an attempt to list it. In `dirs_in` the only gain is that no path is joined for entries that cannot be directories, but it then reads the same way as the other walks.

One difference is possible in principle. If a sub-directory vanishes between being listed and being visited, the tree walk today drops it when `own_meta` fails, while the new lines push it and `list` finds nothing to list. Either way it contributes no candidate. The stack is filled in the listing's order as before, so the order in which candidates are found does not move. That matters because `discover` prefers the first found among equally new files.

A test should pin down results rather than call counts. A useful tree holds a plain file without the extension, a directory named `x.jsonl` with a session inside, and a link named `y.jsonl`, with the inner session and the link expected. For project folders, a linked folder should still give its sessions, while a linked `jsonl` file and a stray file at the top should give none. The `DT_UNKNOWN` route is hard to provoke on an ordinary file system, so it needs careful reading, and the code after `may_be` keeps its `st_mode` checks for that reason.

@@ -1,5 +1,6 @@
 // Discovery of the agents' session files: directory listings and entry metadata only, no file is
-// opened. Whatever cannot be listed or examined is skipped without a message.
+// opened. The metadata of an entry is not asked for when the type in the listing already rules the
+// entry out. Whatever cannot be listed or examined is skipped without a message.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 struct Listed {
   std::string_view name;
   unsigned char type;  // the listing's d_type
+
+  // Whether the entry can be of type `t` (a DT_ constant): the listing says that it is, or does
+  // not tell, as on file systems that leave the type out.
+  bool may_be(unsigned char t) const { return type == t || type == DT_UNKNOWN; }
 };
 
 // Calls `each` with every entry of a directory as it is listed, "." and ".." left out; nothing
@@ -93,38 +98,46 @@
 
 using NameTest = std::function<bool(std::string_view)>;
 
+// The candidate that an entry of `dir` is when it is a regular file (not a symbolic link); an
+// entry listed as anything else is not examined.
+std::optional<Found> regular_file(const std::string& dir, const Listed& e, CLIAgent agent) {
+  if (!e.may_be(DT_REG)) return std::nullopt;
+  std::string path = join_path(dir, e.name);
+  auto st = own_meta(path);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return found(std::move(path), *st, agent);
+}
+
 // Regular files (not symbolic links) directly in the directory whose UTF-8 names pass the test.
 void files_in(const std::string& dir, const NameTest& test, CLIAgent agent, const std::function<void(Found)>& out) {
   list(dir, [&](const Listed& e) {
     if (!unicode::is_valid_utf8(e.name) || !test(e.name)) return;
-    std::string path = join_path(dir, e.name);
-    auto st = own_meta(path);
-    if (st && S_ISREG(st->st_mode)) out(found(std::move(path), *st, agent));
+    if (auto f = regular_file(dir, e, agent)) out(std::move(*f));
   });
 }
 
 // Calls `each` with every sub-directory directly in the directory; a symbolic link never counts.
 void dirs_in(const std::string& dir, const std::function<void(const std::string&)>& each) {
   list(dir, [&](const Listed& e) {
+    if (!e.may_be(DT_DIR)) return;
     std::string path = join_path(dir, e.name);
-    bool is_dir = e.type == DT_DIR;
     if (e.type == DT_UNKNOWN) {
       auto st = own_meta(path);
-      is_dir = st && S_ISDIR(st->st_mode);
+      if (!st || !S_ISDIR(st->st_mode)) return;
     }
-    if (is_dir) each(path);
+    each(path);
   });
 }
 
 // root/<any entry, links followed>/<*.jsonl regular file>.
 void project_files(const std::string& root, CLIAgent agent, Newest& out) {
   list(root, [&](const Listed& e) {
+    // A link may lead to a directory; any other known type cannot be listed.
+    if (!e.may_be(DT_DIR) && e.type != DT_LNK) return;
     const std::string project = join_path(root, e.name);
-    list(project, [&](const Listed& f) {
-      if (!has_jsonl_extension(f.name)) return;
-      std::string path = join_path(project, f.name);
-      auto st = own_meta(path);
-      if (st && S_ISREG(st->st_mode)) out.add(found(std::move(path), *st, agent));
+    list(project, [&](const Listed& entry) {
+      if (!has_jsonl_extension(entry.name)) return;
+      if (auto f = regular_file(project, entry, agent)) out.add(std::move(*f));
     });
   });
 }
@@ -137,12 +150,18 @@
     std::string dir = std::move(stack.back());
     stack.pop_back();
     list(dir, [&](const Listed& e) {
+      const bool candidate = has_jsonl_extension(e.name);
+      if (!candidate && !e.may_be(DT_DIR)) return;
       std::string path = join_path(dir, e.name);
+      if (e.type == DT_DIR) {
+        stack.push_back(std::move(path));
+        return;
+      }
       auto st = own_meta(path);
       if (!st) return;
       if (S_ISDIR(st->st_mode))
         stack.push_back(std::move(path));
-      else if (has_jsonl_extension(e.name))
+      else if (candidate)
         out.add(found(std::move(path), *st, agent));
     });
   }
